When the message store cannot be reached, the alert offers "Try Again" and the store is tried again in the background. If one of those tries finds the file damaged, or written by a newer version, the alert keeps its old text and button. Pressing "Try Again" then renames the store aside, which the user never agreed to.

The alert on screen should change to describe what the background try found and offer the matching choice. A press must set the store aside only if the alert gave the reason that holds at that moment; otherwise the store is simply tried again.

The alert has two forms. When `storeUnreadable()` is false, `show` uses the `StoreUnreadable_Unopenable` message with the `StoreUnreadable_TryAgain` button and starts `retry_`. When it is true, the message is `StoreUnreadable_Newer` or `StoreUnreadable_Damaged`, depending on the code in `openError()`, and the button is `StoreUnreadable_KeepAside`. Both forms report the same index for the second button, `RecoverButton`, so a press by itself does not say what the user agreed to.

The problem lies between that choice and the press. `show` decides what to say when the alert is built, but `recover` asks `storeUnreadable()` again when the button is pressed. In between, `retryUnasked` resets the manager and opens the store again, so the answer can change. When it turns to unreadable, `retryUnasked` does not restart the timer and returns, leaving the alert as it was. Its comment promises that a damaged file is kept aside only with the user's word, yet the alert still on screen never mentions damage.

Take a store that is locked at first, so the alert reads Unopenable with Try Again. After 2000 milliseconds the timer fires, the lock is gone, but the file turns out to be damaged and `openError().code` is 9. Under the present lines the timer stays off and the alert does not change. The user presses Try Again, `recover` finds `storeUnreadable()` true and calls `keepStoreAside()`, so the history is renamed away by a button that promised another try. With the change, that same timer tick closes the first alert and shows one with the Damaged message and the Keep Aside button. Only a press on that alert renames the file.

To make this reliable I need one name for the reason the store does not open, used wherever the decision is made. I derive it in a small file-local function from `storeUnreadable()` and `openError()`, with three values: unopenable, damaged and newer. The message then follows from the reason. The text keys and the conditions that select them stay the same, so the first alert for any given failure reads as it does today.

The alert also has to remember which reason it gave. A new member would belong in the class declaration, which I want to leave alone, so I store the reason on the alert itself as a dynamic Qt property. The view's `tag` would also hold an integer, but `viewWithTag` searches subviews, and a small tag on an alert placed over the host could be found by a lookup that means another view. Comparing translated texts would work only as long as the translations differ from each other.

Replacing the alert is better than updating it in place. `AlertView` has `setMessage`, but it offers no way to change the title of an existing button, and the button is the part that misleads. `show` returns early while `alert_` is showing, so `retryUnasked` first detaches the delegate, dismisses the old alert and clears `alert_`, and then calls `show(host_)`. Detaching the delegate matters because the old alert must not report a dismissal for a press nobody made. A successful try still dismisses the alert in the same way, and a store that is still unreachable still restarts the timer.

`recover` needs its own check even with the replacement in place. Other code that uses the store can probably open it between two ticks and find the damage before the timer does. So `keepStoreAside()` runs only if the store is unreadable and the property on the alert equals the current reason. In every other case the press calls `resetDBManager()`. An alert that said Damaged over a store now found to be Newer holds 2 against 3, so the file is tried again and not renamed, where the present condition would rename it. If the store still does not open, the follow-up alert should then name the new reason, which a test should confirm.

The timer also needs care around a press. If a tick came while a pressed alert was still closing, the replacement could appear in the middle of handling the press. Stopping `retry_` as soon as a press on the current alert arrives rules that out, for Quit as well as for the other button. `show` starts the timer again whenever it presents an unopenable store, so asking again does not lose the background tries.

A test should start with an unreachable store, make the file damaged, let the timer fire, and check that `alert()` now has the Damaged message and the Keep Aside button while the file is still in place. Another should let some other use of the store find the damage before the tick, press Try Again, and check that nothing was renamed. The store opening by itself should still close the alert and run `resume_` once.

@@ -6,6 +6,29 @@
 #include "platform/foundation/Bundle.h"
 
 using foundation::localized;
+
+namespace {
+
+// Why the store does not open, as an alert tells it.
+enum Trouble { Unopenable = 1, Damaged = 2, Newer = 3 };
+
+// The property of an alert that holds the Trouble it tells of: what its user agrees to.
+const char* const TroubleProperty = "storeTrouble";
+
+// The trouble of the store's last failure.
+Trouble troubleOf(const DBManager& store) {
+    if (!store.storeUnreadable())
+        return Unopenable;
+    return store.openError().code == coredata::Error::StoreNewerThanModel ? Newer : Damaged;
+}
+
+const char* messageOf(Trouble trouble) {
+    if (trouble == Unopenable)
+        return "StoreUnreadable_Unopenable";
+    return trouble == Newer ? "StoreUnreadable_Newer" : "StoreUnreadable_Damaged";
+}
+
+}  // namespace
 
 UnreadableStoreAlert::UnreadableStoreAlert(DBManager& store, std::function<void()> resume,
                                            std::function<void()> quit)
@@ -23,15 +46,13 @@
     host_ = host;
     if ((alert_ && alert_->isShowing()) || host == nullptr)
         return;
-    const bool unreadable = store_.storeUnreadable();
-    const char* message = !unreadable ? "StoreUnreadable_Unopenable"
-                          : store_.openError().code == coredata::Error::StoreNewerThanModel
-                              ? "StoreUnreadable_Newer"
-                              : "StoreUnreadable_Damaged";
+    const Trouble trouble = troubleOf(store_);
+    const bool unreadable = trouble != Unopenable;
     alert_ = new uikit::AlertView(
-        localized("StoreUnreadable_Title"), localized(message), this,
+        localized("StoreUnreadable_Title"), localized(messageOf(trouble)), this,
         localized("StoreUnreadable_Quit"),
         {localized(unreadable ? "StoreUnreadable_KeepAside" : "StoreUnreadable_TryAgain")});
+    alert_->setProperty(TroubleProperty, int(trouble));
     alert_->show(host);
     if (!unreadable)
         retry_.start(RetryMilliseconds);
@@ -40,6 +61,8 @@
 void UnreadableStoreAlert::alertViewClickedButtonAtIndex(uikit::AlertView* alert, int index) {
     if (alert != alert_)
         return;
+    // The press settles this alert: no unasked try comes in while it closes.
+    retry_.stop();
     if (index == QuitButton) {
         if (quit_)
             quit_();
@@ -57,21 +80,31 @@
     if (!alert_ || !alert_->isShowing())
         return;
     store_.resetDBManager();
-    if (store_.objectContext() == nullptr) {
-        // A file found damaged meanwhile is kept aside only with the user's word.
-        if (!store_.storeUnreadable())
-            retry_.start(RetryMilliseconds);
+    const bool open = store_.objectContext() != nullptr;
+    if (!open && troubleOf(store_) == Unopenable) {
+        retry_.start(RetryMilliseconds);
         return;
     }
+    // What this alert says is no longer so: it goes without a report, as nobody pressed it.
     alert_->setDelegate(nullptr);
     alert_->dismissWithClickedButtonIndex(RecoverButton, false);
+    if (!open) {
+        // A file found unreadable meanwhile is kept aside only with the user's word: another
+        // alert says what was found and asks for it.
+        alert_.clear();
+        show(host_);
+        return;
+    }
     // A copy, and the last thing done here: what it resumes may replace this object.
     if (const std::function<void()> resume = resume_)
         resume();
 }
 
 void UnreadableStoreAlert::recover() {
-    if (store_.storeUnreadable())
+    // Kept aside only for the trouble the alert told of; one found since is not what the user
+    // agreed to.
+    const Trouble trouble = troubleOf(store_);
+    if (trouble != Unopenable && alert_->property(TroubleProperty).toInt() == trouble)
         store_.keepStoreAside();
     else
         store_.resetDBManager();  // tried again from the start
